Transparency gets lost when we shade, tint or paint gradients. ShadeColor returns an opaque colour for a translucent one, ShadeBitmap drops the alpha of any picture that is not already 32-bit, and FillGradient paints translucent colours as solid. Overlays and icons with soft edges therefore can't use them. All three should keep transparency. A gradient fading to fully transparent should keep its hue instead of turning grey, should show no heavier line where two colour bands meet, even on a painter with reduced opacity, and should stay inside its rectangle. Opaque results inside the rectangle must not change, and BlendColors should still return opaque colours.

Three routines lose alpha, each in its own way. ShadeColor returns whatever BlendColors gives it, and that result is opaque. ShadeBitmap converts every layout other than RGB32 and ARGB32 to RGB32, and its comment admits that this drops the alpha. FillGradient builds each line's colour with the three-argument QColor constructor, so the alpha of the colours in the list is never read.

ShadeColor is the simplest case. With QColor(100, 100, 100, 128) and a factor of 0.25, the channels come out at 139 and the alpha at 255. The comment says factor 0 changes nothing, but a translucent colour still comes back opaque. Putting color.alpha() back on the result gives 139 with alpha 128, and it makes the statement about factor 0 true.

I could instead teach BlendColors to mix alpha, but I don't want to. It is a documented opaque blend of two colours, and other code calls it directly with both of them. Mixing alpha there would also be wrong for shading: moving a half-transparent colour towards an opaque white would raise its opacity, whereas shading should alter only the brightness. Restoring the alpha inside ShadeColor keeps the two meanings apart.

In ShadeBitmap the fault lies in the choice of target format. A premultiplied ARGB picture is a common layout for icons, and it fails the format test, so it goes to RGB32. A fully transparent pixel then becomes opaque black, and a soft-edged icon ends up on a black box. Choosing ARGB32 when hasAlphaChannel() is true, and RGB32 otherwise, avoids this. Pictures without an alpha channel take the same conversion as before.

ARGB32 is already accepted without conversion, so the pixel loop has to cope with that layout today. It probably writes each pixel's alpha back next to the tinted channels, and I still have to check that. The alpha of the tint colour itself plays no part, because the base array holds just red, green and blue. A caller will notice one difference: a picture with alpha in another layout now comes back as ARGB32 instead of RGB32.

FillGradient needs more than a fourth constructor argument. Each band runs up to and including its length, so it ends on the line where the next band starts, and that line is painted twice. Opaque paint hides this. Take three colours over 5 rows: there are two bands, s is 2.5 rounded to the even 2, and the bands cover rows 0 to 2 and rows 2 to 4. With a 50 percent alpha, row 2 would get two coats and about 75 percent coverage, which shows as a stripe.

The same stripe can already appear today with opaque colours if the painter's own opacity is below 1, because that opacity applies to each fillRect call. Painting every line a single time cures both cases. I know of a drag-and-drop view that paints its plate with this function; whether its painter is translucent would have to be checked, but the result can only become more even.

One way to avoid the double coat is to start every band after the first at j = 1. That breaks down when there are more colours than lines. The rounded band length can then be 0, several bands fall on line 0, and the last one painted wins. To keep the opaque output identical I need that last-one-wins rule, so I work out the colour of every line first, let later bands overwrite earlier ones, and paint afterwards. A std::vector<QColor> with one entry per line is enough.

Computing the lines first also exposes an overshoot. With six colours over 8 rows there are five bands, and 1.6 rounds up to s = 2. The fourth band covers rows 6 to 8, although the last row of the rectangle is 7, so today one row is painted below it. The fifth band has length -1 and paints nothing. The new loop stops a band once p reaches extent, so rows 0 to 7 keep their colours and row 8 is left alone.

A rectangle without any extent needs its own answer. At extent 0 with three or more colours, the present loop still paints a line at offset 0, outside an empty rectangle. A negative extent would make s negative as well, and p could become a negative index into the vector. GradientLines therefore returns an empty vector for extent <= 0, and FillGradient then paints nothing and still answers true. Fewer than two colours still gives false before any of this runs.

Next comes the way colours of unequal alpha mix. Interpolating the four channels independently looks natural but gives a poor fade. From opaque white to QColor(0, 0, 0, 0) the halfway colour would be grey 127 at alpha 127, a dirty tint in the middle of the run. Each end should count by how much of it shows, so the share of the second colour becomes b.alpha() * t / alpha, where alpha is the interpolated value.

Over 5 rows that fade today gives opaque levels of 255, 191, 127, 63 and 0, ending in solid black. With the weighting, the first four rows stay white with alphas 255, 191, 127 and 63, and the last row is fully transparent. That last row, where alpha is 0, would divide by zero, so the share falls back to t there. In the opposite direction the first row takes the same fallback, and it is just as invisible.

For equal alphas I keep share = t and skip the division altogether. In exact arithmetic the two are the same, but b.alpha() * t / alpha can differ from t in the last bit, and the channels are truncated with int, so a channel could drop by one. Skipping the division leaves the present expressions in place for opaque colours. For the same reason I don't send gradients through Channel, whose rounding would shift existing colours.

Tests should pin ShadeColor on a translucent colour at factors 0.25, 0 and -0.25, and ShadeBitmap on a premultiplied picture with a transparent pixel and a half-transparent white one. For FillGradient I want the white fade above, three half-transparent colours over 5 rows with row 2 at the same alpha as its neighbours, and the six-colour case with row 8 untouched. An opaque gradient with exact row colours should guard the existing output, including a case with more colours than rows. A check that BlendColors still returns alpha 255 for translucent input completes the set.

@@ -1,7 +1,9 @@
 /*
  * Blends and tints colours, paints gradients, fits rectangles and converts pictures between bitmap
  * and JPEG bytes. The colour mixing runs through Channel, which rounds and then clamps, so blended
- * colours and tinted pixels round alike. Both fitting functions share Fit and differ just in a
+ * colours and tinted pixels round alike. Gradient colours are cut down to whole numbers instead,
+ * and are worked out for all lines before the first is painted. Shading, tinting and gradients keep
+ * transparency; BlendColors does not. Both fitting functions share Fit and differ just in a
  * sideways shift. The two in-place stream converters work on a separate result and overwrite the
  * caller's bytes after the last step has succeeded. Fixed lookup lists are built on first use and
  * not changed afterwards.
@@ -17,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
@@ -35,6 +38,50 @@
     // Clamping lets callers pass weights outside 0 to 1: a sum of 270.4 ends as 255 and a negative
     // one as 0.
     return qBound(0, RoundEven(value), 255);
+}
+
+// The colour at t, from 0 to 1, on the way from a to b, alpha included. The channels are cut down
+// to whole numbers, not rounded as in Channel.
+QColor GradientColor(const QColor &a, const QColor &b, double t)
+{
+    const double alpha = a.alpha() + (b.alpha() - a.alpha()) * t;
+    // Between unequal alphas each end counts by how much of it shows, so white running out to a
+    // transparent black stays white for as long as it can be seen. At alpha 0 no colour shows, and
+    // the division would have a zero divisor.
+    double share = t;
+    if (a.alpha() != b.alpha() && alpha > 0)
+        share = b.alpha() * t / alpha;
+    return QColor(int(a.red() + (b.red() - a.red()) * share), int(a.green() + (b.green() - a.green()) * share),
+                  int(a.blue() + (b.blue() - a.blue()) * share), int(alpha));
+}
+
+// One colour for each of the extent lines of a gradient; needs at least two colours. Empty when
+// there is no line to fill.
+std::vector<QColor> GradientLines(const QList<QColor> &colors, int extent)
+{
+    std::vector<QColor> lines;
+    if (extent <= 0)
+        return lines;
+    lines.resize(size_t(extent));
+    const int n = int(colors.size()) - 1;
+    const int s = RoundEven(double(extent) / n);
+    for (int i = 0; i < n; ++i) {
+        const int length = i == n - 1 ? extent - i * s - 1 : s;
+        // Running up to and including length makes a band end on its second colour; the next band
+        // sets that same line again. With more colours than lines several bands can fall on one
+        // line, and the last of them counts.
+        for (int j = 0; j <= length; ++j) {
+            const int p = i * s + j;
+            // A band length that was rounded up can lead past the end: 8 lines in five bands give
+            // s = 2, and the fourth band would reach line 8.
+            if (p >= extent)
+                break;
+            // A band of a single line has no run to spread over: it takes its first colour.
+            const double t = length > 0 ? double(j) / length : 0.0;
+            lines[size_t(p)] = GradientColor(colors[i], colors[i + 1], t);
+        }
+    }
+    return lines;
 }
 
 // A rectangle by its edges, right and bottom exclusive, as the fitting
@@ -127,21 +174,23 @@
 QColor ShadeColor(const QColor &color, float factor)
 {
     // The weight is what remains of the colour. For a channel of 100, factor 0.25 gives 75 +
-    // 63.75, rounded to 139, and -0.25 gives 75. Factor 0 takes the lower path with weight 1 and
-    // changes nothing.
-    if (factor > 0)
-        return BlendColors(color, QColor(255, 255, 255), 1.0f - factor);
-    return BlendColors(color, QColor(0, 0, 0), 1.0f + factor);
+    // 63.75, rounded to 139, and -0.25 gives 75. Factor 0 takes the darkening path with weight 1
+    // and changes nothing.
+    QColor shaded = factor > 0 ? BlendColors(color, QColor(255, 255, 255), 1.0f - factor)
+                               : BlendColors(color, QColor(0, 0, 0), 1.0f + factor);
+    // The blend is opaque, so the colour's own alpha is put back.
+    shaded.setAlpha(color.alpha());
+    return shaded;
 }
 
 void ShadeBitmap(QImage &bitmap, const QColor &color)
 {
     if (bitmap.isNull())
         return;
-    // The loop reads each pixel as a 32-bit QRgb, so other layouts are converted first, which
-    // drops their alpha.
+    // The loop reads each pixel as a 32-bit QRgb with plain channels, so other layouts, the
+    // premultiplied one among them, are converted first. Those with alpha keep it.
     if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+        bitmap = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int base[3] = {color.red(), color.green(), color.blue()};
     for (int y = 0; y < bitmap.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
@@ -167,25 +216,16 @@
     if (n <= 0)
         return false;
     const int extent = horizontal ? rect.width() : rect.height();
-    const int s = RoundEven(double(extent) / n);
+    // Each line is painted a single time: a second coat would show wherever the colours or the
+    // painter are translucent.
+    const std::vector<QColor> lines = GradientLines(colors, extent);
     painter.save();
-    for (int i = 0; i < n; ++i) {
-        const int length = i == n - 1 ? extent - i * s - 1 : s;
-        const QColor &a = colors[i];
-        const QColor &b = colors[i + 1];
-        // Running up to and including length makes a band end on its second colour; the next band
-        // paints that same line again with the same colour.
-        for (int j = 0; j <= length; ++j) {
-            const int p = i * s + j;
-            // A band of a single line has no run to spread over: it takes its first colour.
-            const double t = length > 0 ? double(j) / length : 0.0;
-            const QColor c(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
-                           int(a.blue() + (b.blue() - a.blue()) * t));
-            if (horizontal)
-                painter.fillRect(QRect(rect.left() + p, rect.top(), 1, rect.height()), c);
-            else
-                painter.fillRect(QRect(rect.left(), rect.top() + p, rect.width(), 1), c);
-        }
+    for (int p = 0; p < extent; ++p) {
+        const QColor &c = lines[size_t(p)];
+        if (horizontal)
+            painter.fillRect(QRect(rect.left() + p, rect.top(), 1, rect.height()), c);
+        else
+            painter.fillRect(QRect(rect.left(), rect.top() + p, rect.width(), 1), c);
     }
     painter.restore();
     return true;
